When `App::start` fails, the error does not say where it stopped. A data directory that cannot be created, a path that is not a directory and a refused permission change all give the same `LOCAL_CORE_UNAVAILABLE` error with no developer detail. Errors from opening the metadata store or the site store do not say which of the two failed, although both use one database file. Please have each of these start-up failures record, in the error's developer detail, the step, the path and any underlying system or library text. Codes, user-facing messages and the retryable flag must stay as they are.

`App::start` has a handful of steps that can fail before the states are built: preparing the data directory, preparing `profiles` inside it, opening the metadata store and opening the site store. For the two directories the present loop joins three tests with `||`: the error code from `create_directories`, the result of `is_directory`, and the return value of `::chmod`. Whichever test fails, the function returns the same `AppError::make` value, and nothing in it records which test failed or for which of the two directories.

The cause itself is at hand and then lost. `ec` holds the system's reason when `create_directories` fails, and `errno` holds it when `::chmod` fails, but neither is read for the error. Someone looking into a failed start therefore learns that the data directory is unusable and has to find out by hand whether a parent is read-only, a file occupies the path, or the directory belongs to another account.

The two stores have a milder form of the same gap. `ORTAVI_ASSIGN` returns their errors untouched, so any library text in them survives. However, both stores open the same `db` path, and `SiteService::open` documents `METADATA_UNAVAILABLE` for its database failures. The metadata repository probably uses the same code, in which case the two failures are hard to tell apart from the error alone.

`AppError` already has the right place for this information. Its `detail` member is meant for what a developer needs to find the cause, it is left out of `display()`, and equality ignores it. Filling it keeps the code, the message and the retryable flag as they are, so a front end that prints `display()` shows the same text as before. The limit is that whoever wants the new information has to read `detail`, because `display()` does not include it.

I considered separate codes or messages for the separate causes. That would reach the user and anything that matches on the code, and the user can do little with the difference between a failed creation and a failed permission change. Putting the path in `message` is also wrong, since that field is documented as never quoting a file. The detail is the only field that can carry a path without changing what is shown.

The three directory tests have to come apart, since one combined condition cannot say which operand was true. I move them into `make_private_directory`, which returns a `Status`, and the loop passes a failure on with `ORTAVI_TRY`. The order stays the same: create, check, then restrict, with the data directory finished before `profiles` is created inside it. The mode stays 0700 and the explicit `::chmod` stays, so a directory that is prepared successfully ends up exactly as it does now.

Two details of error codes matter here. The value of `errno` has to be read straight after `::chmod`, before any string is built, because an allocation could overwrite it, so I assign it to `ec` first. Also, `is_directory` can answer false while `ec` is clear, when something of another type is at the path. A clear code still has a message, typically a word for success, and appending that would mislead. `directory_error` therefore passes an empty cause in that case, and the detail ends after the path.

For the stores I use a small template, `at_step`, that takes the `Result` by value. A successful result is returned unchanged, by move, which matters because `SiteService` is movable and not copyable. A failed one keeps its code, message and flag and gets a new detail in which the step and the path come before whatever detail it already had. The old text must not be replaced, because it may hold the library's own explanation, which is the most useful part.

Take `/srv/data` as the data directory under a parent that the process may not write to. Today `create_directories` sets `ec` to permission denied, and the caller gets `LOCAL_CORE_UNAVAILABLE` with an empty `detail`. With the change the code and message are equal to those, and on a typical Linux system `detail` reads `creating the directory '/srv/data': Permission denied`. If `/srv/data` is fine but its `profiles` directory is owned by another account, today's error is identical to the first one. Afterwards the detail reads `restricting the directory '/srv/data/profiles': Operation not permitted`.

For a store, suppose the metadata repository fails with the detail `database is locked`. Today that text arrives alone and could equally have come from the site store. Afterwards it becomes `opening the metadata store '/srv/data/metadata.sqlite3': database is locked`, while the same failure in the site store begins with `opening the site store`. If a store error has no detail of its own, for example when the network client behind the site store cannot be built, the step and the path still appear and no dangling colon follows them.

The detail names only paths and system or library texts. The options passed to the site store do not go into it, so the new text adds nothing from the keychain or the gateway settings. The path comes from the environment the front end supplied, and it is the first thing a developer would ask for. The comment above `App::start` should mention the detail, because a maintainer adding another fallible step there needs to know that it is expected to name itself.

A test should put a regular file where the data directory belongs, start the application and check that the code and message are unchanged and that `detail` contains that path. A second case can put a file at `profiles` and expect the longer path, which proves that the two directories are told apart. I would compare the step and the path and leave the system's wording alone, since that depends on the platform and locale. A third case can place a directory where `metadata.sqlite3` belongs and look for the metadata step. A successful start needs no new check beyond the existing ones.

@@ -3,13 +3,18 @@
  * goes from dispatch through the command table into a Task, which spawn hands to a detached
  * thread; the handler answers through the task's reply sink. The number of running tasks, kept
  * under tasks_mu_, is what lets the destructor wait for threads it cannot join. The blocking form,
- * call, is dispatch with a promise as the sink.
+ * call, is dispatch with a promise as the sink. A start that fails says in the error's developer
+ * detail which step stopped it and on which path.
  */
 #include "ortavi_desktop/app.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -80,6 +85,53 @@
   return nullptr;
 }
 
+// The developer detail of a start-up failure: the step, the path it worked on and, when there is
+// one, the text that the system or a library gave.
+std::string step_detail(std::string_view step, const std::filesystem::path& path, std::string_view cause) {
+  std::string detail(step);
+  detail += " '";
+  detail += path.native();
+  detail += "'";
+  if (!cause.empty()) {
+    detail += ": ";
+    detail += cause;
+  }
+  return detail;
+}
+
+// The code and the message are the same for every directory failure; only the detail tells them
+// apart. A clear error code also has a text, one that speaks of success, so it is left out.
+AppError directory_error(std::string_view step, const std::filesystem::path& dir, const std::error_code& cause) {
+  std::string text = cause ? cause.message() : std::string();
+  return AppError::make("LOCAL_CORE_UNAVAILABLE", "无法创建应用数据目录。", false)
+      .with_detail(step_detail(step, dir, text));
+}
+
+// Creates the directory where it is missing and restricts it to the user. The explicit chmod makes
+// the final mode independent of the umask.
+Status make_private_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return directory_error("creating the directory", dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) return directory_error("expecting a directory at", dir, ec);
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    // Read before any string is built, since an allocation may change errno.
+    ec.assign(errno, std::generic_category());
+    return directory_error("restricting the directory", dir, ec);
+  }
+  return {};
+}
+
+// Passes a value through. An error keeps its code, message and flag, and its own detail follows
+// the step and the path.
+template <class T>
+Result<T> at_step(std::string_view step, const std::filesystem::path& path, Result<T> result) {
+  if (result.ok()) return result;
+  AppError error = std::move(result).error();
+  std::string detail = step_detail(step, path, error.detail);
+  return std::move(error).with_detail(std::move(detail));
+}
+
 }  // namespace
 
 const std::array<std::string_view, 31> kCommandNames = names();
@@ -136,7 +188,8 @@
 
 // Creates the directories, opens the metadata and site stores on the same database file, then
 // builds the shared states. An error at any of these steps returns early and drops the unfinished
-// App, before a command could run on it.
+// App, before a command could run on it. The error's detail names the step and the path; a new step
+// that can fail should do the same.
 Result<std::unique_ptr<App>> App::start(AppEnv env) {
   std::unique_ptr<App> app(new App(std::move(env)));
   // The parameter has been moved from, so everything below reads the environment from its final
@@ -145,24 +198,23 @@
 
   // The data directory and "profiles" are the user's alone (0700), also
   // when an earlier version made them with wider modes.
-  std::error_code ec;
   // The order matters: the data directory is made and restricted before "profiles" is created
-  // inside it. The explicit chmod makes the final mode independent of the umask.
+  // inside it.
   for (const auto& dir : {e.data_dir, e.data_dir / "profiles"}) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir, ec) || ::chmod(dir.c_str(), 0700) != 0) {
-      return AppError::make("LOCAL_CORE_UNAVAILABLE", "无法创建应用数据目录。", false);
-    }
+    ORTAVI_TRY(make_private_directory(dir));
   }
   auto db = e.data_dir / "metadata.sqlite3";
-  ORTAVI_ASSIGN(auto metadata, ortavi_infrastructure::metadata::MetadataRepository::open(db));
+  ORTAVI_ASSIGN(auto metadata, at_step("opening the metadata store", db,
+                                       ortavi_infrastructure::metadata::MetadataRepository::open(db)));
 
   ortavi_infrastructure::site::SiteOptions site_options;
   if (e.keychain) {
     site_options.vault = std::make_unique<ortavi_infrastructure::site::SystemVault>(*e.keychain);
   }
   site_options.gateway_options = e.relay_gateway();
-  ORTAVI_ASSIGN(auto site, ortavi_infrastructure::site::SiteService::open(db, std::move(site_options)));
+  // The same file as above, so the step is what tells a failure here from one of the metadata store.
+  ORTAVI_ASSIGN(auto site, at_step("opening the site store", db,
+                                   ortavi_infrastructure::site::SiteService::open(db, std::move(site_options))));
 
   auto snapshot = e.environment.snapshot();
 
